In the All runs table, a column's heading, alignment and sort order are each decided in a different part of the model. Nothing ties the three together. A column added to the enum but forgotten in one of those parts still builds: it quietly sorts by start time, is aligned right, or takes a neighbour's heading. We want these three facts stated together for each column, and a column without them, or out of sequence, should stop the build. What users see today must stay the same: headings, alignment, and row order in both directions, including unread times and ties.

The model holds three facts about each column besides the cell text: the heading, the horizontal alignment and the key that orders rows. Each fact is decided separately. The function less switches over the column number, data tests the column against three exceptions to choose an alignment, and headerData computes an array position from the section number. Adding or moving a column therefore means remembering all three places.

What bothers me is that forgetting one of them is silent. The switch in less has a default that returns tieBreak(), so an unhandled column sorts by start, folder, file and PC, which looks like a plausible order. The alignment rule treats every column other than kTabName, kMemo and kPc as right-aligned, so a new text column lands on the right without any complaint.

The heading is the most fragile of the three. headerData returns kHeaders[section - kTabName], which is correct only while the enum and the array run in the same sequence. A column inserted in the middle of the enum shifts every later heading by one, and a column appended at the end without a new heading reads past the seventh and last element of kHeaders.

I want one constant description per column that holds the column's enum value, its heading, its alignment and its comparison. I call the struct ColumnSpec and keep the array kColumns in the anonymous namespace of this source file. The class declaration does not change, so code that uses the model's public functions compiles as before.

An array alone would only move the problem, because it too could fall out of step with the enum. Each entry therefore names its own column, and a constexpr function, columnsInOrder, checks that entry n describes column n and that the number of entries equals kColumnCount. A static_assert turns a missing or misplaced entry into a build error. That check is what makes the table worth having, and it is why each entry repeats a value that its position already implies.

The entries still refer to kHeaders by index, since that array lives in a header that other windows may share. The difference is that each index now stands next to the column it belongs to, so a wrong one shows when the entry is read. The static_assert does not verify that the right heading was picked, only that every column has an entry. For the last column, kMemo, the entry points at kHeaders[6], the same element that 7 minus 1 selects today.

I considered moving the cell text into the description as well, and decided against it. The text of the PC column depends on ownPcLabel_, a member of the model, so every text function would need an extra parameter that only one of them uses. A column forgotten there would also probably be noticed at once, because its cells would be empty. The three facts I gather are the ones that fail while looking right.

For the comparison I use std::strong_ordering instead of a plain less-than. Each case of the switch currently asks whether two keys differ, then which is smaller, and otherwise calls tieBreak(). A three-way result answers both questions in one call, so the fallback to tieBreak() is written once in less and not once per case. Strings and integers both yield strong_ordering, so the captureless lambdas in the table convert to the function pointer type without a stated return type. The standard header compare has to be included for this.

The three time columns follow the same rule on different fields, so one template, orderOfTimes, takes the member pointer. Take totals of 6449 and -1 in ascending order. Today the raw values differ, timeKey gives 6449 and INT64_MAX, and less returns true. With the template, the same two keys compare as less, the result is not equal, and less again returns true. With the arguments swapped for descending order, both versions put the unread run first.

Two unread totals need care. The present code compares the raw values first, so -1 and -1 go straight to tieBreak(). With orderOfTimes both become INT64_MAX and compare equal, which leads to the same tieBreak(). The only pair that could be treated differently is two distinct negative values, such as -2 and -5: the switch calls them equivalent, while the new less breaks the tie. The comments name -1 as the only unread value, so I accept that.

The start column has no comparison of its own. Its key is already the first one in tieBreak(), so a null order in its entry says exactly that, and less returns tieBreak() at once. The function specOf returns null for a number outside the enum, and less treats null in the same way. An out-of-range sort column therefore keeps ordering by start, as the default case does now.

In headerData the range check on section becomes the null check on the result of specOf, and the orientation and role conditions stay. For section 5, kBestLap, today's arithmetic gives kHeaders[4], "Best lap" in English, and the fifth entry counting from zero points at that same element. In data the alignment is still Qt::AlignVCenter combined with one horizontal flag, so the QVariant still holds a Qt::Alignment. A valid index of this model always has a column inside the table, and the null check there is only a safeguard.

sortRows looks the description up once and lets both lambdas capture the pointer, so the range check does not run at every comparison. The choice between less(a, b) and less(b, a) stays where it is, and so does std::stable_sort. The comment about swapped arguments and unread times therefore remains true.

A test should pin behaviour and not the table. For each column I would check the heading in both languages, the alignment, and the row order in both directions, using rows that include a pair with equal keys and two unread times. Descending order by total should start with the unread runs, and equal keys should follow start, folder, file and PC in ascending order and the reverse in descending order. Such a test should pass on the present code too. The missing-entry case needs no test at run time, because the build itself refuses it.

@@ -2,6 +2,7 @@
 #include "run_table_model.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 
 #include "club_settings.h"
@@ -16,39 +17,67 @@
     return hundredths < 0 ? INT64_MAX : hundredths;
 }
 
-bool less(const RunRow& a, const RunRow& b, int column) {
+// Orders two rows by one of their times; two unread times are equal.
+template <auto kTime>
+std::strong_ordering orderOfTimes(const RunRow& a, const RunRow& b) {
+    return timeKey(a.run.*kTime) <=> timeKey(b.run.*kTime);
+}
+
+// What the table knows of one column besides the text of its cells.
+struct ColumnSpec {
+    RunTableModel::Column column;
+    const Text* header;
+    Qt::AlignmentFlag horizontal;
+    // How two rows compare by this column; null where the tie break alone decides.
+    std::strong_ordering (*order)(const RunRow& a, const RunRow& b);
+};
+
+// One entry per column, in the order of RunTableModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    // This PC's own runs ("") come first.
+    {RunTableModel::kPc, &club_text::kPcColumn, Qt::AlignLeft,
+     [](const RunRow& a, const RunRow& b) { return a.pc <=> b.pc; }},
+    {RunTableModel::kTabName, &run_text::kHeaders[0], Qt::AlignLeft,
+     [](const RunRow& a, const RunRow& b) { return a.tabName <=> b.tabName; }},
+    // The start is the first key of the tie break.
+    {RunTableModel::kStart, &run_text::kHeaders[1], Qt::AlignRight, nullptr},
+    {RunTableModel::kLapCount, &run_text::kHeaders[2], Qt::AlignRight,
+     [](const RunRow& a, const RunRow& b) { return a.run.lapCount <=> b.run.lapCount; }},
+    {RunTableModel::kTotal, &run_text::kHeaders[3], Qt::AlignRight,
+     orderOfTimes<&RunDetails::totalCs>},
+    {RunTableModel::kBestLap, &run_text::kHeaders[4], Qt::AlignRight,
+     orderOfTimes<&RunDetails::bestLapCs>},
+    {RunTableModel::kAverageLap, &run_text::kHeaders[5], Qt::AlignRight,
+     orderOfTimes<&RunDetails::averageLapCs>},
+    {RunTableModel::kMemo, &run_text::kHeaders[6], Qt::AlignLeft,
+     [](const RunRow& a, const RunRow& b) { return a.run.memo <=> b.run.memo; }},
+};
+
+constexpr bool columnsInOrder() {
+    int next = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column != next++) return false;
+    }
+    return next == RunTableModel::kColumnCount;
+}
+static_assert(columnsInOrder(), "kColumns must describe every column, in the order of Column");
+
+// The entry of `column`, or null for a number that is no column.
+const ColumnSpec* specOf(int column) {
+    return column >= 0 && column < RunTableModel::kColumnCount ? &kColumns[column] : nullptr;
+}
+
+// Without a column (null) the tie break alone decides.
+bool less(const RunRow& a, const RunRow& b, const ColumnSpec* spec) {
     // Start, folder, file and PC break ties, so rows with equal keys keep a fixed order in either
     // direction.
     const auto tieBreak = [&] {
         return std::tie(a.run.start, a.folderName, a.fileName, a.pc) <
                std::tie(b.run.start, b.folderName, b.fileName, b.pc);
     };
-    switch (column) {
-        case RunTableModel::kPc:
-            // This PC's own runs ("") come first.
-            return a.pc != b.pc ? a.pc < b.pc : tieBreak();
-        case RunTableModel::kTabName:
-            return a.tabName != b.tabName ? a.tabName < b.tabName : tieBreak();
-        case RunTableModel::kLapCount:
-            return a.run.lapCount != b.run.lapCount ? a.run.lapCount < b.run.lapCount : tieBreak();
-        case RunTableModel::kTotal:
-            // The raw values are compared first, so two unread times (-1 and -1) fall to the tie
-            // break; otherwise -1 becomes INT64_MAX, so 95 sorts before an unread time.
-            return a.run.totalCs != b.run.totalCs ? timeKey(a.run.totalCs) < timeKey(b.run.totalCs)
-                                                  : tieBreak();
-        case RunTableModel::kBestLap:
-            return a.run.bestLapCs != b.run.bestLapCs
-                       ? timeKey(a.run.bestLapCs) < timeKey(b.run.bestLapCs)
-                       : tieBreak();
-        case RunTableModel::kAverageLap:
-            return a.run.averageLapCs != b.run.averageLapCs
-                       ? timeKey(a.run.averageLapCs) < timeKey(b.run.averageLapCs)
-                       : tieBreak();
-        case RunTableModel::kMemo:
-            return a.run.memo != b.run.memo ? a.run.memo < b.run.memo : tieBreak();
-        default:
-            return tieBreak();
-    }
+    if (!spec || !spec->order) return tieBreak();
+    const std::strong_ordering order = spec->order(a, b);
+    return order != 0 ? order < 0 : tieBreak();
 }
 
 }  // namespace
@@ -73,10 +102,9 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const RunRow& row = run(index.row());
     if (role == Qt::TextAlignmentRole) {
-        // Every column except tab name, memo and PC is aligned right.
-        const bool number =
-            index.column() != kTabName && index.column() != kMemo && index.column() != kPc;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+        const ColumnSpec* const spec = specOf(index.column());
+        if (!spec) return {};
+        return QVariant::fromValue(Qt::AlignVCenter | spec->horizontal);
     }
     if (role != Qt::DisplayRole) return {};
     const TimeFormat format = row.run.timeFormat;
@@ -105,12 +133,9 @@
 }
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
-        return {};
-    if (section == kPc) return ui::localized(club_text::kPcColumn);
-    // run_text::kHeaders starts at the kTabName column, so the section is shifted by kTabName.
-    return ui::localized(run_text::kHeaders[section - kTabName]);
+    const ColumnSpec* const spec = specOf(section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !spec) return {};
+    return ui::localized(*spec->header);
 }
 
 void RunTableModel::setOwnPcLabel(const QString& label) {
@@ -135,15 +160,15 @@
 }
 
 void RunTableModel::sortRows() {
-    const int column = sortColumn_;
+    const ColumnSpec* const spec = specOf(sortColumn_);
     // Descending order swaps the arguments instead of reversing the rows, so tie breaks are
     // reversed too, and unread times (INT64_MAX) come first.
     if (sortOrder_ == Qt::AscendingOrder) {
         std::stable_sort(rows_.begin(), rows_.end(),
-                         [column](const auto& a, const auto& b) { return less(a, b, column); });
+                         [spec](const auto& a, const auto& b) { return less(a, b, spec); });
     } else {
         std::stable_sort(rows_.begin(), rows_.end(),
-                         [column](const auto& a, const auto& b) { return less(b, a, column); });
+                         [spec](const auto& a, const auto& b) { return less(b, a, spec); });
     }
 }
 
